The message box and file chooser tests cover only part of what the program relies on. No box row checks the one-button warning (48) or the replace question (308), where Return must answer No, so a wrong default there would pass unseen. The file chooser tests never propose a name, never name an owner window, and never check which filter was in force when the user chose. The open dialog test also promises "no proposed name" without looking. Please cover these cases and keep the present checks as strict as they are.

The box test is driven by rows that carry a style, an action, the expected answer, an icon and a number of buttons. The rows use three styles: 64, 67 and 36. The program defines two more, 48 for a warning with one OK button and 308 for a Yes/No question with a warning icon where No is the default. Neither has a row, so a mistake in how either one is shown would go unnoticed.

Style 308 matters most, because it asks whether something may be replaced, and the safe answer has to be the one that a careless Return gives. If Yes became the default by accident, Return would answer 6 instead of 7 and the replacement would go ahead. That is the behaviour I most want a test to hold.

The present check cannot simply take a 308 row. It derives the expected default from `c.buttons` alone: `QMessageBox::Ok` for one button and `QMessageBox::Yes` for anything else. A 308 box has two buttons, so the check would demand Yes and fail a box that correctly makes No the default. The expectation has to depend on the style as well.

The style number already holds what I need. 308 is 256 plus 48 plus 4, and 256 is the classic code that makes the second button the default. Testing `c.style & 256` gives 256 for 308, so the expected button becomes `QMessageBox::No`. The same test gives 0 for 64, 67, 36 and 48, so those styles keep the first button: Ok for a single button, Yes otherwise.

I considered a separate default-button field in `BoxCase`. That would be more explicit, but every existing row would have to repeat a value that its style already determines, and most of the table would change for the sake of one style. Deriving the value in the check leaves the existing rows alone. The comments that say Yes is always the default for several buttons do have to change, because they would no longer be true.

The new rows follow the pattern of the old ones. For 48, both Return and Escape must give 1, since OK is the only button. For 308, Return gives 7, clicking Yes gives 6, and clicking No, pressing Escape and closing the box each give 7. The Return row and the default-button check support each other: one pins the answer, the other pins the button that produces it.

The owner test shows a box over a disabled window by passing that window to the constructor. An owner can also arrive with the call, through `showOver`. I want the same guarantee there, so the test also uses a `QtMessageBoxes` without a parent, shows style 48 over the same disabled window, checks that the box is enabled and expects 1. I do not assert which widget is the box's parent, because that is a choice of the implementation and not part of the answer the caller gets.

On the file chooser side, the open dialog test is named for having no proposed name, yet its callback checks the filters and the hidden details and then rejects the dialog. The name box is never read. Only `typeFileName` looks at it, and only on the way to typing a path. A small helper that reads the name box lets the open test check what its own name promises.

`typeFileName` has a related limit: it insists that the box is empty before it types. With `report.txt` proposed, the comparison against `QString()` fails even though the dialog is right. I give it an expected proposal that defaults to the empty text. Existing calls therefore keep the strict check, while a call that passes `report.txt` requires exactly that name before typing over it.

Pressing Enter also needs to be separate from typing, because accepting a proposal unchanged is the case where nothing is typed. The shared step keeps the present protection: if the dialog is still visible after Enter, it is rejected and the test fails with the refused text. It also closes a small hole. Today a missing name box makes `ASSERT_NE` return before anything rejects the dialog, so the modal loop would keep waiting. With the new helpers, a missing box is reported as a failure and the dialog is still rejected.

For proposals I want three outcomes. A bare `report.txt` must stand in the name box, and cancelling must still give the empty text, so a proposal never leaks out as a choice. Typing another full path over it must return that path. A proposed full path accepted with Enter must come back whole, and I run that case through `chooseOver` with a real owner window so the call that names an owner is used too.

For the full path I only require that the name box ends with `report.txt`. The dialog probably strips the folder and shows the bare name, but a full path in the box would serve the user equally well, and the returned path is what callers depend on. Requiring one exact display would tie the test to a detail of the toolkit.

`chooseFiltered` also reports which pair of the filter was in force, counted from 0. I start the variable at -1, so a call that never writes it cannot pass. Choosing `game.gb` without touching the filters must leave 0. Selecting the third entry of `qtNameFilters(kRomFileFilter)` and then choosing `game.smc` must leave 2. I use open mode here because a save dialog may rewrite the suffix of the name when the filter changes, which would blur what the test is about. I leave the index after a cancel unpinned, since the interface speaks only of the moment when the user chooses.

All of this stays within the test code, and it expects only what the interfaces already promise. The point that still has to be checked is that the real dialog honours a filter selected from code in the same way as one picked by hand. `selectNameFilter` is the public Qt call for that purpose, so it is the sensible way to drive it. The opening comment also needs a slight change, because `choose` is no longer the only chooser call that blocks in these tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the Qt-backed message boxes, file chooser and search date and time text the way a user
- * would. show and choose block until their dialog closes, so each dialog test first queues its
- * checks with whenModalShows and then makes the call. The queued checks run inside the dialog's
+ * would. The show and choose calls block until their dialog closes, so each dialog test first queues
+ * its checks with whenModalShows and then makes the call. The queued checks run inside the dialog's
  * own event loop, answer or cancel the dialog, and so let the call return. The date and time
  * checks need no window and format one fixed moment under several locales.
  */
@@ -45,15 +45,16 @@
 struct BoxCase {
     const char* name;
     // The numeric style passed to show; the table pairs 64 with one button and the Information
-    // icon, 67 with three buttons, and 36 with two buttons and the Question icon.
+    // icon, 67 with three buttons, 36 with two buttons and the Question icon, 48 with one button
+    // and the Warning icon, and 308 with two buttons and the Warning icon.
     int style;
     std::function<void(QMessageBox*)> act;
     // The number show must return; for three-button boxes Escape and closing give Cancel's 2, and
     // for two-button boxes they give No's 7.
     int answer;
     QMessageBox::Icon icon;
-    // Also picks the expected default button: Ok for a one-button box, Yes otherwise, which is why
-    // Return yields 6 in both styles with Yes.
+    // Together with style, also picks the expected default button: Ok for a one-button box, No for
+    // 308 and Yes otherwise, which is why Return yields 7 under 308 but 6 under 67 and 36.
     int buttons;
 };
 
@@ -70,9 +71,12 @@
         EXPECT_EQ(box->text(), "Some text");
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->buttons().size(), c.buttons);
-        // The first button is the default.
+        // The first button is the default, unless the style contains the code 256, which makes it
+        // the second.
+        const auto first = c.buttons == 1 ? QMessageBox::Ok : QMessageBox::Yes;
+        const auto expected = (c.style & 256) != 0 ? QMessageBox::No : first;
         ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton(), box->button(c.buttons == 1 ? QMessageBox::Ok : QMessageBox::Yes));
+        EXPECT_EQ(box->defaultButton(), box->button(expected));
         c.act(box);
     });
     EXPECT_EQ(boxes.show("Some text", c.style), c.answer);
@@ -99,7 +103,16 @@
         BoxCase{"QuitEnterIsYes", 36, [](QMessageBox* b) { press(b, Qt::Key_Return); }, 6, QMessageBox::Question, 2},
         BoxCase{"QuitNo", 36, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, 7, QMessageBox::Question, 2},
         BoxCase{"QuitEscapeIsNo", 36, [](QMessageBox* b) { press(b, Qt::Key_Escape); }, 7, QMessageBox::Question, 2},
-        BoxCase{"QuitClosedIsNo", 36, [](QMessageBox* b) { b->close(); }, 7, QMessageBox::Question, 2}),
+        BoxCase{"QuitClosedIsNo", 36, [](QMessageBox* b) { b->close(); }, 7, QMessageBox::Question, 2},
+        BoxCase{"WarningEnter", 48, [](QMessageBox* b) { press(b, Qt::Key_Return); }, 1, QMessageBox::Warning, 1},
+        BoxCase{"WarningEscape", 48, [](QMessageBox* b) { press(b, Qt::Key_Escape); }, 1, QMessageBox::Warning, 1},
+        BoxCase{"ReplaceEnterIsNo", 308, [](QMessageBox* b) { press(b, Qt::Key_Return); }, 7, QMessageBox::Warning, 2},
+        BoxCase{"ReplaceYes", 308, [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, 6,
+                QMessageBox::Warning, 2},
+        BoxCase{"ReplaceNo", 308, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, 7, QMessageBox::Warning,
+                2},
+        BoxCase{"ReplaceEscapeIsNo", 308, [](QMessageBox* b) { press(b, Qt::Key_Escape); }, 7, QMessageBox::Warning, 2},
+        BoxCase{"ReplaceClosedIsNo", 308, [](QMessageBox* b) { b->close(); }, 7, QMessageBox::Warning, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The box is made with a disabled owner, yet it must stay enabled so its Ok can still be clicked
@@ -114,9 +127,30 @@
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(boxes.show("Read error", 64), 1);
+
+    // The same holds when the owner comes with the call instead of the constructor.
+    QtMessageBoxes unowned;
+    whenModalShows<QMessageBox>([](QMessageBox* box) {
+        EXPECT_TRUE(box->isEnabled());
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(unowned.showOver(&owner, "Write error", 48), 1);
 }
 
 // ---- File chooser -------------------------------------------------------------
+
+// The dialog's name box. A dialog without one fails the test here and gives null.
+QLineEdit* nameBox(QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr) << "the dialog has no name box";
+    return name;
+}
+
+// What the name box holds: the proposed name, until something else is typed.
+QString nameBoxText(QFileDialog* dialog) {
+    const QLineEdit* name = nameBox(dialog);
+    return name == nullptr ? QString() : name->text();
+}
 
 TEST(RealFileChooser, OpenDialogHasTheTitleFiltersAndNoProposedName) {
     QtFileChooser chooser;
@@ -125,27 +159,30 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->nameFilters(), qtNameFilters(kRomFileFilter));
         EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails));
+        EXPECT_EQ(nameBoxText(dialog), QString());
         // Rejecting ends the dialog, so choose returns an empty string.
         dialog->reject();
     });
     EXPECT_EQ(chooser.choose(FileChooser::Use::Open, kRomFileFilter), QString());
 }
 
-// Types a full path into the dialog's name box and presses Enter, as a user does.
-void typeFileName(QFileDialog* dialog, const QString& path) {
-    // The ASSERT fails and returns only from this helper if the dialog has no edit with this
-    // object name.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), QString());  // no name proposed
-    name->setText(path);
-    QTest::keyClick(name, Qt::Key_Return);
-    // A dialog still visible means the path was refused. Rejecting it ends the modal loop, so the
-    // test fails instead of waiting forever.
+// Presses Enter in the dialog's name box, as a user does.
+void acceptName(QFileDialog* dialog) {
+    const QString text = nameBoxText(dialog);
+    if (QLineEdit* name = nameBox(dialog)) QTest::keyClick(name, Qt::Key_Return);
+    // A dialog still visible means the name was refused or there is no name box. Rejecting it ends
+    // the modal loop, so the test fails instead of waiting forever.
     if (dialog->isVisible()) {
         dialog->reject();  // never leave a dialog open for the next test
-        FAIL() << "the dialog did not take " << path.toStdString();
+        FAIL() << "the dialog did not take " << text.toStdString();
     }
+}
+
+// Types a full path over the proposed name, which must be empty unless given, and presses Enter.
+void typeFileName(QFileDialog* dialog, const QString& path, const QString& proposed = QString()) {
+    EXPECT_EQ(nameBoxText(dialog), proposed);
+    if (QLineEdit* name = nameBox(dialog)) name->setText(path);
+    acceptName(dialog);
 }
 
 TEST(RealFileChooser, GivesBackTheChosenFullPath) {
@@ -164,6 +201,53 @@
         typeFileName(dialog, folder.path("pattern.ksv"));
     });
     EXPECT_EQ(chooser.choose(FileChooser::Use::Save, kValuesFileFilter), folder.path("pattern.ksv"));
+}
+
+TEST(RealFileChooser, AProposedNameCanBeCancelledOrTypedOver) {
+    TestFolder folder;
+    QtFileChooser chooser;
+    whenModalShows<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->nameFilters(), qtNameFilters(kReportFileFilter));
+        EXPECT_EQ(nameBoxText(dialog), "report.txt");
+        dialog->reject();
+    });
+    EXPECT_EQ(chooser.chooseNamed(FileChooser::Use::Save, kReportFileFilter, "report.txt"), QString());
+
+    const QString other = folder.path("other.txt");
+    whenModalShows<QFileDialog>([&](QFileDialog* dialog) { typeFileName(dialog, other, "report.txt"); });
+    EXPECT_EQ(chooser.chooseNamed(FileChooser::Use::Save, kReportFileFilter, "report.txt"), other);
+}
+
+TEST(RealFileChooser, EnterTakesAProposedFullPathOverAnotherWindow) {
+    TestFolder folder;
+    const QString report = folder.path("report.txt");
+    QWidget owner;
+    owner.show();
+    QtFileChooser chooser;
+    whenModalShows<QFileDialog>([](QFileDialog* dialog) {
+        // Whether the box shows the folder too is left to the dialog.
+        EXPECT_TRUE(nameBoxText(dialog).endsWith(QStringLiteral("report.txt")));
+        acceptName(dialog);
+    });
+    EXPECT_EQ(chooser.chooseOver(&owner, FileChooser::Use::Save, kReportFileFilter, report), report);
+}
+
+TEST(RealFileChooser, TellsWhichFilterWasInForce) {
+    TestFolder folder;
+    const QString first = folder.write("game.gb", QByteArray("\x01\x02", 2));
+    const QString third = folder.write("game.smc", QByteArray("\x01\x02", 2));
+    QtFileChooser chooser;
+    int chosen = -1;  // no filter has this number, so the call must set it
+    whenModalShows<QFileDialog>([&](QFileDialog* dialog) { typeFileName(dialog, first); });
+    EXPECT_EQ(chooser.chooseFiltered(nullptr, FileChooser::Use::Open, kRomFileFilter, QString(), chosen), first);
+    EXPECT_EQ(chosen, 0);
+
+    whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectNameFilter(qtNameFilters(kRomFileFilter).at(2));
+        typeFileName(dialog, third);
+    });
+    EXPECT_EQ(chooser.chooseFiltered(nullptr, FileChooser::Use::Open, kRomFileFilter, QString(), chosen), third);
+    EXPECT_EQ(chosen, 2);
 }
 
 // ---- Date and time of a search ------------------------------------------------------
